The command-line tests check exit codes and messages carefully, but when a command is declined or refused they check little or nothing of what is on disk. A declined overwrite, delete or repair, a missing SUF file, a delete or retake of an empty slot, a refused new folder or an oversized batch could still alter the library unnoticed. These cases should fail if any library file changes, and the failure should name the file. The tests should also show that deleting, renaming and next-free registration leave the other parts alone.

These tests describe partwell-cli as scripts see it, and scripts depend on two things: the exit code, and what the command did to the library. The first is well covered. The second is thin where it matters most, namely where the command is supposed to do nothing. A declined delete exits with 0, so the exit code alone cannot tell a script or a test whether anything happened.

The present checks on these paths look at one file at most. After the declined overwrite in slot 3, the test reads `basic03.SUF` and compares it with `cube.suf`. The declined delete checks only that `basic01.SUF` still exists, so even changed contents would pass. The declined repair compares `ships.BMP` and nothing else. The missing SUF file, the delete of an empty slot and the refused new folders have no check on disk beside their codes and messages.

The gap is real because a part is more than its SUF file. The library also holds a catalog bitmap for each folder and the index. A command could paint the thumbnail first and ask its question afterwards, and the current register test would still pass, since the SUF file is the only thing it reads. The same goes for a folder that is created before its name is refused.

The shared fixture already has what I need: `Snapshot` walks a folder recursively and maps each relative name to its bytes, with a marker for folders and links. Taking one snapshot of `root / "lib"` before a command and one after it covers parts, catalogs and index together. I prefer that to a longer list of single-file reads, because a list only catches the files somebody thought of, and a stray new file is exactly what such a list misses.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would be hard to read. A blank catalog is 512 x 384 pixels at 8 bits, so one differing bitmap could put a very large amount of binary data into the output. I therefore want a small function, `Changed`, that returns only the names, one a line, marked `-` for gone, `*` for different bytes and `+` for new. An empty string means that nothing changed, and it reads well in an assertion.

Take `new-folder SHIPS`, which is refused because `ships` exists. Suppose the program left an empty `SHIPS` folder behind and still exited with 1 and the right message. The present lines accept that. With the comparison, `Changed` returns `+ common/parts/SHIPS` and a newline, which is not the empty string, so the test fails and names the leftover. Likewise, a declined overwrite that repainted the thumbnail would give `* common/catalog/basic.BMP`.

I take each snapshot after at least one successful writing command in the same test, not at the very start. If a writing command leaves some harmless bookkeeping file the first time it runs, that file is then already in the snapshot, and the check stays about the refused command. This also makes most of the comparisons realistic, because the library then has a part or a new folder in it that could be damaged.

Some refusals can share a comparison. The three refused new folders run one after another and should all leave the same state, so one snapshot before the comma case and one comparison after the emoji case are enough, and the reported name shows which command is to blame. The emoji case asserts only an exit code today, so it gains the most. In the same way, one snapshot taken after the successful retake serves the empty-slot retake, the usage error and the batch of 16 files for 15 free slots.

For the damaged library the snapshot goes before `check --json` and the comparison after the declined repair. That covers the reporting command too, which should only read. I keep the existing comparison of `ships.BMP`: it overlaps with the new one, but no existing check should disappear here.

Successful commands need the opposite question: what do they leave alone? I do not want to pin the complete set of files that a successful register or rename writes, because the exact handling of the index is the program's own business. Instead I pin the neighbours. A delete must not disturb the part in the next slot, and a rename must not disturb the folder's parts or any catalog.

For the delete case I use folder 2, whose 16 slots start out empty. With `cube.suf` in slot 1 and `torus.suf` in slot 2, deleting slot 1 should give a listing that starts with an empty slot 1, then `machine\machine02.SUF`, then an empty slot 3. Registering two files with `--next-free` should then use slots 1 and 3, and slot 2 must still hold the bytes of `torus.suf`. This shows that the deleted slot is really free again and that the batch steps around the taken one.

The rename case needs a part in folder 3, so it registers one in slot 2 with `--yes`, which makes the setup independent of whether that slot was empty. It then compares the folder's parts, the catalogs and the slot listing across the rename. The index lives directly in the parts folder and must change, so the comparison covers `Parts() / "signs"` and not the whole of `Parts()`.

The batch limit is tested only from the failing side today: 16 files for 15 free slots register nothing. The matching success is worth having, because an off-by-one error in the count would make an exact fit fail. With slot 2 taken, 15 files should print slots 1 and 3 to 16, and the listing should then show all 16 paths. One more file has no slot left, so it should exit with 1, print nothing on standard output and change nothing. I leave its message unpinned, because the wording for zero free slots is not something I can derive from the 15-slot case.

The two-digit numbering matters in that test, since it crosses from `machine09.SUF` to `machine10.SUF`. A tiny helper, `StoredPath`, builds the expected path and keeps both expected texts consistent. Beyond that the file needs only the `<map>` header and an alias for the snapshot type. The fixture alias stays as it is, so the tests keep their suite name.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "CliLibrary.h"
@@ -16,6 +17,30 @@
 using partwell::test::Read;
 using partwell::test::Result;
 using CliTest = partwell::test::CliLibraryTest;
+using Files = std::map<std::string, std::string>;  // what Snapshot returns: names and their bytes
+
+// The names that differ between two snapshots, one a line: "- " gone, "* " other bytes, "+ " new.
+// Empty when nothing changed. Comparing the maps themselves would print whole catalogs on a failure.
+std::string Changed(const Files& before, const Files& after) {
+  std::string names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      names += "- " + name + "\n";
+    } else if (it->second != bytes) {
+      names += "* " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names += "+ " + entry.first + "\n";
+  }
+  return names;
+}
+
+// A part's path as the program prints it: the folder's prefix and the two-digit slot number.
+std::string StoredPath(const std::string& prefix, int slot) {
+  return prefix + (slot < 10 ? "0" : "") + std::to_string(slot) + ".SUF";
+}
 
 TEST_F(CliTest, FoldersAndSlotsPrintOneRecordALine) {
   // Each record is the folder number, English name, Japanese name, catalog bitmap and part path
@@ -55,11 +80,13 @@
   // Only the first four slot lines are compared.
   EXPECT_EQ(Run("slots --folder 1").out.substr(0, firstSlots.size()), firstSlots);
 
+  const Files registered = Snapshot(root / "lib");
   Result again = Run("register '" + Samples() + "torus.suf' --folder 1 --slot 3");
   // With no terminal to answer the overwrite question the answer is No: the exit code is still 0,
-  // but the registered file is not replaced.
+  // but the registered file is not replaced, and its thumbnail and the index stay too.
   EXPECT_EQ(again.code, 0);
   EXPECT_NE(again.err.find("ファイルは既に存在しています。\n上書きしますか？"), std::string::npos);
+  EXPECT_EQ(Changed(registered, Snapshot(root / "lib")), "");
   EXPECT_EQ(Read(Parts() / "basic" / "basic03.SUF"), Read(Samples() + "cube.suf"));
 
   Result yes = Run("register '" + Samples() + "torus.suf' --folder 1 --slot 3 --yes");
@@ -72,23 +99,43 @@
   EXPECT_NE(two.err.find("複数のオブジェクト"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(Parts() / "basic" / "basic04.SUF"));
 
+  const Files beforeMissing = Snapshot(root / "lib");
   Result missing = Run("register '" + (root / "none.suf").string() + "' --folder 1 --slot 5");
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.err, "SUFファイルが見つかりません\n");
+  EXPECT_EQ(Changed(beforeMissing, Snapshot(root / "lib")), "");
 }
 
 TEST_F(CliTest, DeleteNeedsYesWithoutATerminal) {
   ASSERT_EQ(Run("register '" + Samples() + "cube.suf' --folder 1 --slot 1").code, 0);
-  // Without --yes the delete is declined yet still exits 0, so the file has to be checked on disk.
+  // Without --yes the delete is declined yet still exits 0, so the library has to be checked on disk.
+  const Files registered = Snapshot(root / "lib");
   EXPECT_EQ(Run("delete --folder 1 --slot 1").code, 0);
   EXPECT_TRUE(std::filesystem::exists(Parts() / "basic" / "basic01.SUF"));
+  EXPECT_EQ(Changed(registered, Snapshot(root / "lib")), "");
   Result deleted = Run("delete --folder 1 --slot 1 --yes");
   EXPECT_EQ(deleted.err, "このパーツを削除しますか？\n削除しました。\n");
   EXPECT_FALSE(std::filesystem::exists(Parts() / "basic" / "basic01.SUF"));
+  const Files afterDelete = Snapshot(root / "lib");
   Result empty = Run("delete --folder 1 --slot 1 --yes");
-  // Deleting an empty slot fails with exit code 1.
+  // Deleting an empty slot fails with exit code 1 and touches nothing.
   EXPECT_EQ(empty.code, 1);
   EXPECT_EQ(empty.err, "指定した場所にはパーツは登録されていません。\n");
+  EXPECT_EQ(Changed(afterDelete, Snapshot(root / "lib")), "");
+}
+
+TEST_F(CliTest, DeleteLeavesTheNeighbourAndFreesTheSlot) {
+  ASSERT_EQ(Run("register '" + Samples() + "cube.suf' --folder 2 --slot 1").code, 0);
+  ASSERT_EQ(Run("register '" + Samples() + "torus.suf' --folder 2 --slot 2").code, 0);
+  EXPECT_EQ(Run("delete --folder 2 --slot 1 --yes").code, 0);
+  const std::string firstSlots = "1\t\n2\tmachine\\machine02.SUF\n3\t\n";
+  EXPECT_EQ(Run("slots --folder 2").out.substr(0, firstSlots.size()), firstSlots);
+
+  // The deleted slot is the first free one again, and the taken slot 2 is stepped over.
+  Result reused = Run("register --folder 2 --next-free '" + Samples() + "cube.suf' '" + Samples() + "cube.suf'");
+  EXPECT_EQ(reused.code, 0) << reused.err;
+  EXPECT_EQ(reused.out, "1\tmachine\\machine01.SUF\n3\tmachine\\machine03.SUF\n");
+  EXPECT_EQ(Read(Parts() / "machine" / "machine02.SUF"), Read(Samples() + "torus.suf"));
 }
 
 TEST_F(CliTest, NewAndRenamedFoldersGoIntoTheIndex) {
@@ -102,6 +149,7 @@
   // rfind finds the last record; the command is run twice to get the same output.
   EXPECT_EQ(Run("folders").out.substr(Run("folders").out.rfind("4\t")), "4\tBig Ships\t船\tships.BMP\tships\\ships\n");
 
+  const Files withShips = Snapshot(root / "lib");
   Result comma = Run("new-folder boats --name 'Boats, small' --jpn 船");
   // Commas are refused because the index separates an entry's fields with commas.
   EXPECT_EQ(comma.code, 1);
@@ -113,10 +161,26 @@
   EXPECT_EQ(taken.err, "このフォルダは既に存在しています。\nフォルダ名を変更して下さい。\n");
   Result emoji = Run("new-folder rockets --name R --jpn '\xF0\x9F\x9A\x80'");
   EXPECT_EQ(emoji.code, 1);
+  // None of the three refused folders left a parts folder, a catalog or an index entry behind.
+  EXPECT_EQ(Changed(withShips, Snapshot(root / "lib")), "");
 
   Result renamed = Run("rename-folder 3 --name 'Road Signs' --jpn 道路標識");
   EXPECT_EQ(renamed.code, 0) << renamed.err;
   EXPECT_NE(Run("folders").out.find("3\tRoad Signs\t道路標識\tsigns.BMP\tsigns\\signs\n"), std::string::npos);
+}
+
+TEST_F(CliTest, RenameLeavesPartsAndCatalogsAlone) {
+  ASSERT_EQ(Run("register '" + Samples() + "cube.suf' --folder 3 --slot 2 --yes").code, 0);
+  const std::string slots = Run("slots --folder 3").out;
+  EXPECT_NE(slots.find("2\tsigns\\signs02.SUF\n"), std::string::npos);
+  // Only the names in the index change; the index is in Parts() itself, so it is not compared.
+  const Files parts = Snapshot(Parts() / "signs");
+  const Files catalogs = Snapshot(Catalogs());
+  Result renamed = Run("rename-folder 3 --name 'Road Signs' --jpn 道路標識");
+  EXPECT_EQ(renamed.code, 0) << renamed.err;
+  EXPECT_EQ(Changed(parts, Snapshot(Parts() / "signs")), "");
+  EXPECT_EQ(Changed(catalogs, Snapshot(Catalogs())), "");
+  EXPECT_EQ(Run("slots --folder 3").out, slots);
 }
 
 TEST_F(CliTest, CheckRepairRetakeAndNextFreeKeepALibraryInOrder) {
@@ -143,6 +207,7 @@
   std::filesystem::remove(Parts() / "ships" / "ships01.SUF");
   std::ofstream(Parts() / "ships" / "notes.txt") << "notes";
   const std::string lib = (root / "lib").string();
+  const Files beforeCheck = Snapshot(root / "lib");
   Result damaged = Run("check --json");
   EXPECT_EQ(damaged.code, 1);
   // In JSON the backslashes are doubled, and the stray file has no slot, so slot is null.
@@ -159,6 +224,8 @@
   // repaired. With no terminal the answer is No and the catalog stays byte-identical.
   EXPECT_EQ(declined.err, "1 件を修復します。よろしいですか？\n(no terminal to answer on: No)\n");
   EXPECT_EQ(Read(root / "lib" / "common" / "catalog" / "ships.BMP"), catalog);
+  // Neither the check nor the declined repair wrote anywhere else in the library.
+  EXPECT_EQ(Changed(beforeCheck, Snapshot(root / "lib")), "");
   Result repaired = Run("repair --yes");
   EXPECT_EQ(repaired.code, 0) << repaired.err;
   EXPECT_EQ(repaired.out, "orphan-cell\t1\t1\t" + lib + "\\common\\parts\\ships\\ships01.SUF\tセルを背景色で塗りました。\n");
@@ -169,6 +236,8 @@
   EXPECT_EQ(std::count(person.out.begin(), person.out.end(), '\n'), 1);
 
   EXPECT_EQ(Run("retake --folder 1 --drag 5,5").code, 0);
+  // Everything from here to the end of the test is refused, so the library stays as it is now.
+  const Files retaken = Snapshot(root / "lib");
   Result empty = Run("retake --folder 1 --slot 1");
   EXPECT_EQ(empty.code, 1);
   EXPECT_EQ(empty.err, "指定した場所にはパーツは登録されていません。\n");
@@ -184,6 +253,32 @@
   EXPECT_EQ(tooMany.code, 1);
   EXPECT_EQ(tooMany.out, "");
   EXPECT_EQ(tooMany.err, "このフォルダに入るのはあと 15 個です（ファイルは 16 個）。何も登録していません。\n");
+  EXPECT_EQ(Changed(retaken, Snapshot(root / "lib")), "");
+}
+
+TEST_F(CliTest, NextFreeFillsAFolderAroundATakenSlot) {
+  ASSERT_EQ(Run("register '" + Samples() + "torus.suf' --folder 2 --slot 2").code, 0);
+  // Fifteen files for the fifteen empty slots: an exact fit.
+  std::string fifteen, stored, listing;
+  for (int s = 1; s <= 16; ++s) {
+    const std::string line = std::to_string(s) + "\t" + StoredPath("machine\\machine", s) + "\n";
+    listing += line;
+    if (s == 2) continue;
+    fifteen += " '" + Samples() + "cube.suf'";
+    stored += line;
+  }
+  Result filled = Run("register --folder 2 --next-free" + fifteen);
+  EXPECT_EQ(filled.code, 0) << filled.err;
+  EXPECT_EQ(filled.out, stored);
+  EXPECT_EQ(Run("slots --folder 2").out, listing);
+  EXPECT_EQ(Read(Parts() / "machine" / "machine02.SUF"), Read(Samples() + "torus.suf"));
+
+  // The folder is full now, so one more file is refused and nothing is overwritten for it.
+  const Files full = Snapshot(root / "lib");
+  Result oneMore = Run("register --folder 2 --next-free '" + Samples() + "cube.suf'");
+  EXPECT_EQ(oneMore.code, 1);
+  EXPECT_EQ(oneMore.out, "");
+  EXPECT_EQ(Changed(full, Snapshot(root / "lib")), "");
 }
 
 }  // namespace
